Tabs are not treated as blanks in key lines of the section files. A key indented or aligned with tabs is therefore not found under its name, and a tab after the "=" ends up in the value. Tabs there should count just like spaces, because hand-written files often use them for alignment.

`TakeLine` speaks of blanks in its comment, but it looks only for the space character. `keyStart` skips spaces, `keyEnd` stops at a space or "=", and `valueStart` skips spaces and "=" after the first "=". A tab in any of these positions is therefore ordinary text and becomes part of the key or the value. The key is stored with its tab, so a lookup by the plain name misses it without any error. The byte arrays also ask for `NumberedKeys(stem)` and walk the numbers they get, so an entry aligned with tabs is probably just skipped there.

Take the line "\tByte1\t=\t0x2A". At present the key begins at the leading tab and runs up to the "=", which stores "\tbyte1\t" with the value "\t0x2A". With tabs counted as blanks, the key is "byte1" and the value is "0x2A". A line such as "Byte1 = 0x2A" gives "byte1" and "0x2A" both before and after.

I put the two character sets into named constants, so that the three searches agree on what a blank is. Replacing tabs with spaces in the whole line would be shorter, but it would also alter tabs inside a value. With the wider sets, a tab in the middle or at the end of a value stays where it is, as a space there does. The end of the value is still the first "\r" or "\n". `keyStart` still always finds a character, because the function has already returned if the line has no "=".

Two consequences deserve a test besides the example above. `try_emplace` keeps the first line of a key, so when "\tWidth=1" stands ahead of "Width=2", a lookup of Width now gives "1" instead of "2". A key with a tab inside it now ends at that tab, exactly as it already ends at a space. A test should also pin down that "Width=\t\r\n" yields an empty value and that "Width=1\t2" keeps its inner tab.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kLineBuffer = 2048;  // 2047 characters and the terminator
+
+// What may stand around a key, and what ends it: a tab counts as a blank like a space.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanksAndEquals = " \t=";
 
 bool SameNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
@@ -59,14 +63,15 @@
 }
 
 // key = value: the key runs from the first non-blank to the next blank or "="; the value starts
-// behind the "=" and any blanks and "=" that follow, and ends at a line end.
+// behind the "=" and any blanks and "=" that follow, and ends at a line end. Blanks are spaces and
+// tabs; those inside or at the end of a value belong to it.
 void IniSection::TakeLine(const std::string& line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return;
-    const std::size_t keyStart = line.find_first_not_of(' ');
-    const std::size_t keyEnd = line.find_first_of(" =", keyStart);
+    const std::size_t keyStart = line.find_first_not_of(kBlanks);
+    const std::size_t keyEnd = line.find_first_of(kBlanksAndEquals, keyStart);
     std::string key = Lower(line.substr(keyStart, keyEnd - keyStart));
-    std::size_t valueStart = line.find_first_not_of(" =", equals);
+    std::size_t valueStart = line.find_first_not_of(kBlanksAndEquals, equals);
     if (valueStart == std::string::npos) valueStart = line.size();
     const std::size_t valueEnd = line.find_first_of("\r\n", valueStart);
     m_values.try_emplace(
